The lifecycle tests check that a death after a win is ignored, but not the opposite order. A win reported after a failure, or a second win in the same run, could start counting as a level end without a test failing. Nor do they check that a level prepared again after a failure, or the next level after a win, can end again. Please cover these cases. Where the lifecycle tests already check that an ending was accepted or refused, they should also check the hub's level-end mark, because it guards against repeated endings together with the state.

A run on the hub can end in two ways: `showLevelEndPanel` for a win and `showRetryPanel` for a failure. Both methods are meant to return at once unless `currentState` is `STATE_GAMING`, and `levelEndShown` backs that state up. So the rule is that the first ending stands and later ones are refused until a new run begins. The lifecycle tests cover this rule only in part.

`ADeathDuringTheLevelEndChangesNothing` covers one order: it wins, then reports a death, and expects the state to remain `STATE_LEVEL_FINISHED`. Its comment says that a finished level outranks a death. That wording suggests a ranking between the endings, whereas the rule depends only on which one came first. A reader could conclude that a win should override a failure, which is the opposite of what the guard does. I want the reverse order tested and the comment corrected.

The reverse order matters because it can plausibly occur in play: the last enemy may fall just after the player does. If the guard in `showLevelEndPanel` were lost, the state would move from 1 to 2, and a second later the level end would be counted on top of the failure. The present tests call `showLevelEndPanel` only on a freshly prepared level, so I expect they would all still pass.

Take `prepareArea(2)`, then `showRetryPanel()`, then `showLevelEndPanel()` as the concrete input. No current test makes that sequence. With the new test the expected values are `STATE_GAME_OVER`, which is 1, `levelEndShown` false, and after 1.1 seconds an open `retryPanel`, a closed `levelCompPanel` and a `levelEndcounter` of 0. With the guard gone, the first of those checks would already fail, because the state would be 2.

A repeated win is the second gap. `FailurePaysTenGoldOnceAndWaitsOneGameSecond` calls `showRetryPanel` twice to show that a failure is taken once, but there is no counterpart for the win. Two calls of `showLevelEndPanel` in a row should leave `levelEndcounter` at 1 after the wait. If both were accepted, two delayed steps would run and the counter would be 2. That counter matters beyond statistics, since its parity chooses the booster offer when the free booster is off.

Refusing repeated endings is only half of the rule, because a guard that never reopened would also refuse them. A failed level that is prepared again must accept a win. The test for this fails level 2, waits, prepares level 2 again and expects `STATE_GAMING` with `levelEndShown` still false. Then it wins and expects `STATE_LEVEL_FINISHED`, the mark set, and one counted end. The failure itself contributes nothing to the counter, so 1 is the right value there.

After a win, the run reopens through `nextLevel`, which is where the level-end mark is cleared. `WithoutQuickPassTheOfferAlternatesWithTheWheelPanel` is a good place to check this, since it already sets `quicklevelpass` and `freeboosteron` to 0 and stops after one end with the counter at 1. Continuing it with `nextLevel` and a second win takes the counter to 2. I assert the counter and not the panel of that second end, because which offer appears probably also depends on the saved level, and I do not want to guess at that.

The existing checks look at `currentState` alone, although two fields take part in the guard. If the mark were no longer set on a win, the state checks would still pass and the backup would be gone. Asserting both fields in every place would repeat the same pair of lines many times, so I prefer a small `expectRun` method on `HubLifecycle` that takes the expected state, the expected mark and a short text saying when the check happens. The text is needed because a failed expectation inside a helper reports the helper's own line, and without it the step would be hard to identify.

I considered one table of event sequences, in the style of `StatueOfEachLevel`. It would need an encoding for win, failure, prepare and wait, and the panel expectations differ between rows. Separate tests with names that state the outcome are easier to read, and each gets its own hub, so `levelEndcounter` starts at 0 each time. The cases in a table that shared a hub would have to subtract earlier ends.

The helper replaces the bare state checks in the failure test and in the death-after-win test, and it compares the same state values, so no expectation is lost. It also fits in two more places. In the revive loop it confirms that `prepareArea(2)` really opened the run before the second failure, which the comment there relies on. In `TheWaitsDoNothingOnceTheMenuShows` it confirms that the skipped delayed step leaves the win itself in force, with state 2 and the mark true.

Timing needs some care. Both endings wait one second of game time, so 1.1 seconds at the normal time scale is enough to see their effect, and it matches the margin that neighbouring tests use. I let time pass only while a run has ended and not between preparing a level and ending it, so that the live play field gets no chance to produce an ending of its own. I also leave gold out of the new tests: the existing failure test already pins the payment of 10, and the new cases are about which ending is accepted.

The game code needs no change, since these tests describe what the hub already promises. The one assumption I rely on is that `nextLevel` prepares the following level before it returns and not in a routine; the check directly after the call depends on that. The wrap test reads `level` straight after `nextLevel`, which probably reflects the same behaviour. No new include is needed, because the helper takes an `int`, a `bool` and a `const char*`.

@@ -141,6 +141,12 @@
         g.run->seconds(5);                         // past the start-up wait: the menu shows
         g.buttons().startPanel->setActive(false);  // in the game
     }
+    // Checks both fields that decide whether the run can still end. `when` names the step, since
+    // a failure is reported at the lines below and not at the call.
+    void expectRun(int state, bool won, const char* when) {
+        EXPECT_EQ(g.hub().currentState, state) << when;
+        EXPECT_EQ(g.hub().levelEndShown, won) << when;
+    }
 };
 
 TEST_F(HubLifecycle, StatueOfEachLevel) {
@@ -171,6 +177,7 @@
         // The level is prepared again in each pass so that the second failure counts as a new one.
         // The enemy counts are set after it, so they are the ones in force.
         g.hub().prepareArea(2);
+        expectRun(GlobalVariables::STATE_GAMING, false, "level prepared");
         g.hub().reviveOn = true;
         g.generator().totalEnemy = 100;
         g.generator().enemyLeft = left;
@@ -192,7 +199,7 @@
     // The second call comes while the state is already game over and must not pay again: gold
     // rises by 10, not 20.
     hub.showRetryPanel();
-    EXPECT_EQ(hub.currentState, GlobalVariables::STATE_GAME_OVER);
+    expectRun(GlobalVariables::STATE_GAME_OVER, false, "failed twice");
     g.run->seconds(10);
     EXPECT_FALSE(hub.retryPanel->activeSelf());  // 1 s of game time is 20 s at 0.05
     // Together 20.1 real seconds have passed, which at a scale of 0.05 is just over one game
@@ -212,6 +219,8 @@
     int ends = hub.levelEndcounter;
     g.run->seconds(1.1);
     EXPECT_EQ(hub.levelEndcounter, ends);
+    // The win itself stands; the menu only keeps its delayed step from running.
+    expectRun(GlobalVariables::STATE_LEVEL_FINISHED, true, "menu over a won level");
     EXPECT_FALSE(g.generator().levelCompPanel->activeSelf());
 }
 
@@ -219,13 +228,53 @@
     auto& hub = g.hub();
     hub.prepareArea(2);
     hub.showLevelEndPanel();
-    EXPECT_EQ(hub.currentState, GlobalVariables::STATE_LEVEL_FINISHED);
-    // A finished level outranks a death: the state stays, and the retry panel does not open even
+    expectRun(GlobalVariables::STATE_LEVEL_FINISHED, true, "won");
+    // The ending that comes first stands: the state stays, and the retry panel does not open even
     // after its wait.
     hub.showRetryPanel();
-    EXPECT_EQ(hub.currentState, GlobalVariables::STATE_LEVEL_FINISHED);
+    expectRun(GlobalVariables::STATE_LEVEL_FINISHED, true, "death after the win");
     g.run->seconds(1.1);
     EXPECT_FALSE(hub.retryPanel->activeSelf());
+    EXPECT_EQ(hub.levelEndcounter, 1);
+}
+
+// The same rule in the other order: here the failure comes first, so the win is refused.
+TEST_F(HubLifecycle, AWinDuringTheGameOverChangesNothing) {
+    auto& hub = g.hub();
+    hub.prepareArea(2);
+    hub.showRetryPanel();
+    hub.showLevelEndPanel();
+    expectRun(GlobalVariables::STATE_GAME_OVER, false, "win after the failure");
+    // Only the failure's own delayed step runs: the retry panel opens and no level end is counted.
+    g.run->seconds(1.1);
+    expectRun(GlobalVariables::STATE_GAME_OVER, false, "after the wait");
+    EXPECT_TRUE(hub.retryPanel->activeSelf());
+    EXPECT_FALSE(g.generator().levelCompPanel->activeSelf());
+    EXPECT_EQ(hub.levelEndcounter, 0);
+}
+
+TEST_F(HubLifecycle, ASecondWinInTheSameRunIsNotCounted) {
+    auto& hub = g.hub();
+    hub.prepareArea(2);
+    hub.showLevelEndPanel();
+    hub.showLevelEndPanel();
+    expectRun(GlobalVariables::STATE_LEVEL_FINISHED, true, "won twice");
+    g.run->seconds(1.1);
+    EXPECT_EQ(hub.levelEndcounter, 1);
+}
+
+TEST_F(HubLifecycle, AFailedLevelPreparedAgainCanBeWon) {
+    auto& hub = g.hub();
+    hub.prepareArea(2);
+    hub.showRetryPanel();
+    g.run->seconds(1.1);
+    expectRun(GlobalVariables::STATE_GAME_OVER, false, "failed");
+    hub.prepareArea(2);
+    expectRun(GlobalVariables::STATE_GAMING, false, "prepared again");
+    hub.showLevelEndPanel();
+    expectRun(GlobalVariables::STATE_LEVEL_FINISHED, true, "won at the second try");
+    // The failure is not a level end, so the win is the first one counted.
+    g.run->seconds(1.1);
     EXPECT_EQ(hub.levelEndcounter, 1);
 }
 
@@ -288,6 +337,13 @@
     g.run->seconds(1.05);
     EXPECT_EQ(hub.levelEndcounter, 1);
     EXPECT_TRUE(g.generator().levelCompPanel->activeSelf());  // first end: the wheel panel
+    // The next level is a run of its own: it can end again, and its end is the second one counted.
+    hub.nextLevel();
+    expectRun(GlobalVariables::STATE_GAMING, false, "next level");
+    hub.showLevelEndPanel();
+    expectRun(GlobalVariables::STATE_LEVEL_FINISHED, true, "next level won");
+    g.run->seconds(1.05);
+    EXPECT_EQ(hub.levelEndcounter, 2);
 }
 
 }  // namespace
